In the crashmail export tests, a failed transfer to the linked node, or a message that fails to arrive there, does not stop the test that asked for it. The test runs on and may even read the first message of an empty area, so a plain failure can turn into a crash that hides the cause. The test should end at that first fatal failure.

The export tests hand their main steps to two helpers, carry_to_link and expect_arrived, which check with ASSERT macros. In GoogleTest, a fatal assertion returns only from the function that contains it. Both helpers are called as plain statements, so a fatal failure inside one is recorded and the test body then carries on with its next line.

In EveryExportedMessageArrivesIntactOnTheLinkedNode this does real harm. After the two expect_arrived calls, the test takes message_files of link/general and reads arrived[0]. Suppose nothing reaches the link: message_files gives an empty vector, and expect_arrived fails on the count, since two messages are wanted there. The test still goes on to evaluate arrived[0] on a vector of size 0, which is undefined behaviour and will probably crash the test binary. A clear message about missing mail is then followed by a crash, and any later tests in the same process are lost. PROG probably has the same weakness, because its tail is checked in the same manner. In NextImportTakesOnlyWhatCameInFromTheLink, a failed carry_to_link is followed by the reply from the link, so the test keeps working on a scenario whose first half has not happened.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which comes with the GoogleTest header the file already includes. With the empty link/general area, expect_arrived reports the same count mismatch as before, the macro adds its own fatal failure in the test body, and the test returns before arrived is even built. When one message arrives instead of two, arrived[0] would be valid, but the test still stops, because its premise is broken. When both messages arrive intact, the macro does nothing visible and the tail checks run as they do today.

I could instead put a size assertion in front of each arrived[0], but that repeats what expect_arrived already establishes and does nothing for a failed carry_to_link. Testing HasFatalFailure() once after both expect_arrived calls would also protect the indexing, and it would still compare PROG when GENERAL is wrong. I prefer the macro because it ties the stop to the call that failed, at the price that a fatal GENERAL mismatch ends the test before PROG is compared. Non-fatal EXPECT failures in the helpers still let the test continue, so a wrong subject alone does not cut the report short.

The braced lists of expected messages contain commas, which the preprocessor would normally treat as argument separators. Here they sit inside the parentheses of the expect_arrived call, so the macro still receives a single argument. The expected names, dates and texts stay as they are. No new test case is needed: the improvement shows only when a transfer fails, and a passing run performs the same checks as now.

@@ -165,22 +165,27 @@
   for (const auto& [number, path] : crashmail::message_files(board("fido/general"))) {
     EXPECT_TRUE(crashmail::read_msg(path).attribute & sample::kAttrSent) << path;
   }
-  carry_to_link();
+  // An ASSERT that fails in carry_to_link or expect_arrived ends only that
+  // helper; ASSERT_NO_FATAL_FAILURE ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(carry_to_link());
 
   std::vector<std::string> tomasz = lines_of(
       "Jonas,\n\nI can pick you up at the ferry terminal when\nyou leave G\x94teborg.\n\n"
       "Tomasz\n");
   std::vector<std::string> lamps = lines_of(kLampsText);
-  expect_arrived(general, dir_ / "link/general",
-                 {{"Tomasz Widera", "Jonas Berg", "Re: Spring meeting", "04 Mar 24  10:15:00",
-                   tomasz},
-                  {"Ewa McKenna", "All", "Lamps for the club room", "25 Dec 23  19:40:00",
-                   lamps}});
-  expect_arrived(prog, dir_ / "link/prog",
-                 {{"Kasia Lis", "Bjorn Strom", "Sorting", "30 Nov 24  08:02:00",
-                   {"Pad the numbers with zeros."}}});
-
-  // The tail the board wrote: its tear line and its origin line.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_arrived(general, dir_ / "link/general",
+                     {{"Tomasz Widera", "Jonas Berg", "Re: Spring meeting",
+                       "04 Mar 24  10:15:00", tomasz},
+                      {"Ewa McKenna", "All", "Lamps for the club room",
+                       "25 Dec 23  19:40:00", lamps}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_arrived(prog, dir_ / "link/prog",
+                     {{"Kasia Lis", "Bjorn Strom", "Sorting", "30 Nov 24  08:02:00",
+                       {"Pad the numbers with zeros."}}}));
+
+  // The tail the board wrote: its tear line and its origin line. Both link
+  // areas hold their messages here, or the test has ended above.
   const auto arrived = crashmail::message_files(dir_ / "link/general");
   const auto lines = crashmail::fido_lines(crashmail::read_msg(arrived[0].second).body);
   auto tear = std::find(lines.begin(), lines.end(), "--- Vostrel 1.03");
@@ -197,7 +202,7 @@
 TEST_F(CrashmailExport, NextImportTakesOnlyWhatCameInFromTheLink) {
   ASSERT_EQ(vostrel({"/G:vostrel.cfg", "/E"}).exit_code, 1);
   board_node_->scan();
-  carry_to_link();
+  ASSERT_NO_FATAL_FAILURE(carry_to_link());
 
   // A reply from the link, tossed into the board's GENERAL.
   crashmail::crashwrite(dir_ / "packets", kLink,
